The clock offers two kinds of wait, one for a number of seconds and one until the end of the current frame, and both promise the same owner rule. The detached routine tests only exercise the timed kind, so a frame wait that resumed into a dead owner, or that was lost with its clock, would go unnoticed. Please cover frame waits too: a failure after one, an owner that goes away before its frame ends, and a clock destroyed while one is pending. The clock destruction case should also establish that such an unwinding is not reported as a failure.

The clock has two awaitables, seconds() and endOfFrame(), and the comment on the second one says "same owner rule". The tests here wait only with seconds(). The second step of twoSteps() in Owner does so, and so does the routine in the clock destruction test, which waits ten seconds. The promise for frame waits is therefore stated but not held to anything in this file.

This gap matters because the two kinds share only part of their path. Both build the same Wait and both throw OwnerGone from await_resume(), but await_suspend() branches on endOfFrame and hands the action to scheduleEndOfFrame() instead of schedule(). A clock could store, order or drop those actions differently. If that branch went wrong, every timed test would still pass.

The clock destruction test shows this most clearly. At present it starts three routines, each waiting on seconds(10), lets the TestClock go out of scope, and expects unwound to be 3 and resumed to be 0. Suppose that the clock lost its end-of-frame actions without unwinding their routines. The test would still read 3 and 0, because none of its routines waits that way.

I therefore want six routines there, three of each kind. The loop counter picks the kind: even values wait ten seconds and odd values wait for the end of the frame. With a correct clock, unwound becomes 6 and resumed stays 0. With the fault I just described, unwound would stop at 3 and the check would fail.

While all six are waiting, I also check that pending() is 6 and unwound is still 0. Without this, a frame wait that completed immediately could blur the picture, since Marker counts any end of the routine's frame, including a normal one. The resumed counter separates those two cases at the end, but the check inside the block says directly that the clock's destruction is what ends the routines.

The same test has a second gap. It passes no failure action to startDetached() and captures no log, so it would pass even if each unwinding were reported as an error. The contract of startDetached() says that OwnerGone causes neither a line nor a failure action, and Wait throws OwnerGone when its action is dropped. I can expect failures to be 0 and the captured log to be empty for all six routines.

For the owner rule I need a routine that is alive when its frame wait begins and whose owner disappears before that wait is over. Two frame waits in a row are awkward for this, because TestClock runs everything due inside the window, including actions scheduled by other actions. One endFrame() would carry the routine through both waits and leave the test no gap between calls in which to destroy the owner.

A timed wait followed by a frame wait fits better, so Owner gets stepThenFrame(), which records "first" after one second and "frame" at the end of that same frame. The destruction can then be scheduled on the clock itself, one second ahead, after the routine has started. Ties run in the order they were scheduled, so at that moment the first wait ends, then the owner goes, and then the frame wait comes due.

Worked through with values, the test first leaves the owner alone. After advance(1) the steps are "first" and "frame", which proves that the routine really reaches its last step when nothing interferes. The test then clears the list and starts the routine again, with owner.reset() scheduled one second later. After another advance(1) the clock stands at 2, and the steps must be "first" and "destroyed". A wrong resume would add "frame" or trip the address sanitizer.

The first half is not decoration. An expectation that something does not happen is weak if it might never have happened anyway, for example because advance(1) stopped short of the frame's end. Running the same routine to completion on the same clock rules that out. The second half also checks that no failure is counted, that the log is empty and that pending() is 0, so the unwound wait leaves nothing behind in the queue.

The failing case is simpler. A small helper coroutine, failAtEndOfFrame(), waits for the end of the frame and then throws its text as a std::runtime_error, in the same manner as the helper just above it. It takes the text by value for the usual reason: the string has to live in the coroutine frame until the wait is over. startDetached() should write one line, "Frame: no such room", and run the failure action.

In that test I also pin the position of the wait within the frame. An action scheduled with a delay of 0 before the routine starts must run first, because an end-of-frame action comes after the work already due. So the steps are empty before endFrame(), and they are "due" and "failed" after it. elapsed() must still be 0, since endFrame() does not move time. I do not test work scheduled after the wait, because its place would depend only on the tie order.

I considered one shared helper with a parameter for the kind of wait, used by every lifetime test here. It would mean rewriting tests that are clear as they stand, and each scenario needs a different shape: one must throw, one uses an owner's members, and one counts its unwinding. Only the clock destruction test is truly the same for both kinds, so that is the only place where I branch inside the routine.

No existing expectation is loosened: the count of 3 becomes 6 because there are twice as many routines, and resumed is still expected to be 0. The opening comment of the file should name both kinds of wait, since it describes what is covered. What I rely on without having checked it is that startDetached() runs the failure action directly on this thread even without an application object. Its contract says that it does on the main thread, so this probably holds.

@@ -1,5 +1,6 @@
 // Routines that nobody awaits: a routine's failure reaches the log and its failure action, and a
-// routine whose owner (or clock) goes away mid-wait is unwound without touching the owner.
+// routine whose owner (or clock) goes away mid-wait, be it a timed wait or one for the end of the
+// frame, is unwound without touching the owner.
 
 #include "platform/clock/Detached.h"
 #include "common/Log.h"
@@ -46,6 +47,15 @@
         co_await clock.seconds(1, lifetime);
         steps.push_back("second");
     }
+    QCoro::Task<> stepThenFrame()
+    {
+        // The second wait is due in the very frame in which the first one ends, so both pass
+        // within a single advance of the clock.
+        co_await clock.seconds(1, lifetime);
+        steps.push_back("first");
+        co_await clock.endOfFrame(lifetime);
+        steps.push_back("frame");
+    }
     TestClock& clock;
     std::vector<std::string>& steps;
     Lifetime lifetime;
@@ -56,6 +66,13 @@
 QCoro::Task<> failAfter(TestClock& clock, const Lifetime& owner, double seconds, std::string text)
 {
     co_await clock.seconds(seconds, owner);
+    throw std::runtime_error(text);
+}
+
+// Fails without any time passing. The text is taken by value so that it outlives the wait.
+QCoro::Task<> failAtEndOfFrame(TestClock& clock, const Lifetime& owner, std::string text)
+{
+    co_await clock.endOfFrame(owner);
     throw std::runtime_error(text);
 }
 
@@ -73,6 +90,25 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(log.has(Level::Error, "JoinGroup: chat id is not a key"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(StartDetached, AFailureAtTheEndOfTheFrameIsReportedWithoutTimeMoving)
+{
+    TestClock clock;
+    Lifetime owner;
+    quorrel::log::Capture log;
+    std::vector<std::string> steps;
+    // This action is already due when the routine starts to wait, so it must run before the
+    // routine goes on and fails.
+    clock.schedule(0, [&] { steps.push_back("due"); });
+    startDetached(failAtEndOfFrame(clock, owner, "no such room"), QStringLiteral("Frame"),
+                  [&] { steps.push_back("failed"); });
+    EXPECT_TRUE(steps.empty());
+    clock.endFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"due", "failed"}));
+    EXPECT_TRUE(log.has(Level::Error, "Frame: no such room"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(clock.elapsed(), 0.0);
 }
 
 TEST(StartDetached, FailuresBeforeTheFirstWaitAndOfAnyKindAreReported)
@@ -111,6 +147,30 @@
     EXPECT_TRUE(log.has(Level::Error, "Chain: failure action: action broke"));
 }
 
+TEST(StartDetached, AnOwnerGoneBeforeTheEndOfTheFrameIsNotResumed)
+{
+    TestClock clock;
+    quorrel::log::Capture log;
+    int failures = 0;
+    std::vector<std::string> steps;
+    auto owner = std::make_unique<Owner>(clock, steps);
+    // Left alone, the routine reaches its last step, so a missing "frame" below can only be due to
+    // the owner's end.
+    startDetached(owner->stepThenFrame(), QStringLiteral("StepThenFrame"), [&] { ++failures; });
+    clock.advance(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "frame"}));
+    steps.clear();
+    startDetached(owner->stepThenFrame(), QStringLiteral("StepThenFrame"), [&] { ++failures; });
+    // Due together with the first wait but scheduled after it: the owner goes when the routine
+    // already waits for the end of that same frame.
+    clock.schedule(1, [&] { owner.reset(); });
+    clock.advance(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "destroyed"}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(StartDetached, ARoutineThatEndsWellOrWhoseOwnerIsGoneIsNoFailure)
 {
     TestClock clock;
@@ -171,24 +231,36 @@
     // unwinding can then only come from the clock's destruction, and the Marker destructors still
     // have a counter to write to.
     Lifetime owner;
+    quorrel::log::Capture log;
     int unwound = 0;
     int resumed = 0;
+    int failures = 0;
     {
         TestClock clock;
-        for (int i = 0; i < 3; ++i)
+        // Three routines of each kind: the odd ones wait for the end of the frame, the even ones
+        // for a time.
+        for (int i = 0; i < 6; ++i)
             startDetached(
-                [](TestClock& c, const Lifetime& o, int& u, int& r) -> QCoro::Task<> {
+                [](TestClock& c, const Lifetime& o, bool atFrameEnd, int& u, int& r) -> QCoro::Task<> {
                     struct Marker {
                         int& count;
                         ~Marker() { ++count; }
                     } marker{u};
-                    co_await c.seconds(10, o);
+                    if (atFrameEnd)
+                        co_await c.endOfFrame(o);
+                    else
+                        co_await c.seconds(10, o);
                     ++r;
-                }(clock, owner, unwound, resumed),
-                QStringLiteral("Pending"));
-    }
-    EXPECT_EQ(unwound, 3);
+                }(clock, owner, i % 2 == 1, unwound, resumed),
+                QStringLiteral("Pending"), [&] { ++failures; });
+        EXPECT_EQ(clock.pending(), 6u);
+        EXPECT_EQ(unwound, 0);
+    }
+    EXPECT_EQ(unwound, 6);
     EXPECT_EQ(resumed, 0);
+    // Going away with the clock is a quiet end, as it is with the owner.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(StartDetached, AFailureOnAnotherThreadRunsItsActionOnTheMainLoop)
